The key map tests check letters, digits, keypad digits and F keys only at or near the ends of each family, and rely on the round trip for the rest. The round trip accepts a code that gives back no key, and it accepts two keys that have traded codes in both directions. A wrong or missing B or F5 would therefore pass. The arrows, Escape, Space, Page Up and Down, End, Insert, Delete, Shift and Control have documented codes but no expected values here. Please pin all of these in both directions, because the key file stores these codes.

The comment above kFamilies says that the table holds the ends of each family and that the round trip covers every code between. The second half promises more than the round trip delivers. The letters row names Key_A, Key_Z, 'a' and 'z', so the letters from B to Y depend entirely on the loop over codes. That loop makes two checks per code, and both have an easy way out.

The first check passes whenever plain does not contain the code, and plain is filled from the pairs in kFamilies. The second passes when qtKey is 0, or when the key reads back as the same code. Take code 66 and suppose qtKeyForWindowsCode(66) returns 0. The map has no entry for 66, so the first check holds, and the zero satisfies the second. The letter B could lose its reverse mapping without any failure.

A consistent swap escapes as well. Suppose windowsKeyCode gives 67 for Key_B and 66 for Key_C, and the reverse function agrees with it. Code 66 then gives Key_C, Key_C reads back as 66, and the round trip is satisfied although both letters are wrong. A round trip only shows that the two functions agree with each other. It cannot show that they agree with the Windows codes, and those are what the key file stores. Independent expected values are needed for the keys in the middle.

I could write every key into kFamilies as a pair, but that would bury the interesting rows, such as the shared codes, under long lists of letters and function keys. These families are contiguous in both numberings, so a first key, a first code and a count describe each one completely. I put them in a second table, kRuns, with upper-case letters, lower-case letters, digits, keypad digits, arrows and F keys. The arrows fit because Qt orders them left, up, right, down, and the Windows codes 37 to 40 follow the same order. Simply refusing a zero in the round trip is not an option, since many codes below 256 rightly have no key, and it would still miss the swap.

The header also documents codes for Escape, Space, Page Up and Down, End, Home, Insert, Delete, Shift and Control. They do not form one convenient run, so they go into kFamilies as an ordinary row of pairs with the keypad flag false. The expected numbers come straight from that header, so the tests should pass with the functions as they are, provided these follow their documentation. I leave out keypad variants of these keys, because the header gives no separate promise for them.

Both directions need the runs. A new test walks kRuns forwards and expects firstCode + i for firstKey + i, so the swapped Key_B fails at once with 67 against 66. In the reverse test I add the runs to plain after the pairs from kFamilies. Code 66 then expects Key_B, and either a zero or Key_C fails the first check. Order matters here, because try_emplace keeps the first key stored for a code. The pairs therefore keep their precedence, and the upper-case run has to stand before the lower-case one, otherwise code 66 would expect 'b' instead of Key_B.

The two existing checks in the loop stay as they are, and the first one simply applies to more codes. Codes that neither table names can still give 0, which is right for a function documented to return 0 when there is no key. The failure message of the new test carries the family and the offset within the run, so a broken key is easy to find. The comment above kFamilies has to change too, so that it points to kRuns for the keys between the ends and mentions the keys that have a code to themselves.

@@ -12,9 +12,10 @@
 
 using namespace Qt;
 
-// The ends of each family and the keys that share a code, each followed by its Windows code
-// (the round trip below covers every code between). On the keypad Qt gives the key it types,
-// and the keypad flag says where it came from. Of keys sharing a code the plain one is first.
+// The ends of each family, the keys that share a code and those with one to themselves, each
+// followed by its Windows code (kRuns below takes the keys between). On the keypad Qt gives the
+// key it types, and the keypad flag says where it came from. Of keys sharing a code the plain
+// one is first.
 const std::tuple<const char*, bool, std::vector<int>> kFamilies[] = {
     {"letters, either case", false, {Key_A, 65, Key_Z, 90, 'a', 65, 'z', 90}},
     {"digits", false, {Key_0, 48, Key_1, 49, Key_9, 57}},
@@ -29,7 +30,28 @@
      false,
      {Key_Semicolon, 186, Key_Colon, 186, Key_Exclam, 49, Key_ParenRight, 48}},
     {"keypad operators, the decimal comma too", true, {Key_Period, 110, Key_Comma, 110}},
+    {"keys with a code to themselves",
+     false,
+     {Key_Escape, 27, Key_Space, 32, Key_PageUp, 33, Key_PageDown, 34, Key_End, 35, Key_Home, 36,
+      Key_Insert, 45, Key_Delete, 46, Key_Shift, 16, Key_Control, 17}},
     {"keys without a code", false, {Key_unknown, 0, 0, 0, Key_Adiaeresis, 0, Key_Dead_Acute, 0}},
+};
+
+// Whole families whose keys follow one another in Qt as their codes do in Windows.
+struct KeyRun {
+    const char* family;
+    bool keypad;
+    int firstKey;
+    int firstCode;
+    int count;
+};
+const KeyRun kRuns[] = {
+    {"letters", false, Key_A, 65, 26},
+    {"lower-case letters", false, 'a', 65, 26},
+    {"digits", false, Key_0, 48, 10},
+    {"keypad digits", true, Key_0, 96, 10},
+    {"arrows: left, up, right, down", false, Key_Left, 37, 4},
+    {"F keys", false, Key_F1, 112, 24},
 };
 
 TEST(QtKeyMap, QtKeysGiveTheirWindowsCodes) {
@@ -40,6 +62,15 @@
     }
 }
 
+// A round trip alone would let two keys of a family trade codes, so each has its own here.
+TEST(QtKeyMap, KeysOfARunGiveConsecutiveCodes) {
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(zembra::windowsKeyCode(run.firstKey + i, run.keypad), run.firstCode + i)
+                << run.family << ": first key + " << i;
+    }
+}
+
 // Every code named above needs a key to synthesise: the first listed for it, the plain one.
 // Every key a code gives back must read as that code again.
 TEST(QtKeyMap, CodesGiveThePlainKeyThatReadsBackAsThem) {
@@ -47,6 +78,10 @@
     for (const auto& [family, keypad, keys] : kFamilies) {
         for (std::size_t i = 0; i < keys.size(); i += 2)
             plain.try_emplace(keys[i + 1], keys[i]);
+    }
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i)
+            plain.try_emplace(run.firstCode + i, run.firstKey + i);
     }
     for (int code = 1; code < 256; ++code) {
         const int qtKey = zembra::qtKeyForWindowsCode(code);
